On the sales report, each card shows Paid and Balance for the whole sale beneath figures that belong to a single line. The sale's total is missing, so a line sold for 100 can sit above "Paid 600" with no explanation.

Each card should also show the sale's total, the share of it that is paid, as a percentage and as a thin bar, and a word saying whether the sale is paid, partial or unpaid. A sale that still owes must never read as 100%. Card height should stay the same. The summary's Owed figure should turn red by the same rule as the card's Balance.

The card mixes two scopes without saying so. The heading takes `sold_value`, which belongs to one line, while the last row of boxes takes `amount_paid` and `balance_due`, which belong to the whole sale. Nothing on the card connects the two, because the sale's total is never drawn there.

A concrete case shows the effect. Take a sale of 1000 with 600 paid, and one of its lines sold for 100. Under the present lines that card is headed by 100 and then shows Paid 600 and Balance 400. A reader who takes the card as one unit sees figures that cannot be reconciled, and has to open the sale elsewhere to learn that 600 and 400 are parts of 1000.

The missing figure is already in the data. The report's rows have a `total_amount` column beside the two payment columns, and the balance is the total less what is paid. So this needs no query work, only a card that uses what it is handed.

There is also room for it. The payment boxes are laid out in 4 places and only two are filled, so half of that row is blank. I put the sale total first, then Paid and Balance, then the share paid under the label "Settled". The row then reads from left to right as a subtraction followed by its result in per cent. The number of places stays at 4, so Paid and Balance keep their width and each moves one place to the right.

I gather the payment reading in a small struct, `SalePayment`, built from the row. The percentage, the bar, the state word and their colour all depend on the same decision, namely whether the sale still owes. If each were worked out inside `paintTile`, a card could end up saying "Paid" beside a red balance. With one `owed` flag set by `isOwedAmount(balance)`, the parts cannot disagree. That is also the test the Balance box uses today, so its colour stays as it is.

There are three states. A sale that is not owed is "Paid". An owed sale with more than `kSettledTolerance` paid on it is "Partial", and any other owed sale is "Unpaid". I use that tolerance rather than a plain comparison with zero because the balance rules already treat amounts that close together as equal, so rounding noise in the paid amount should not turn an unpaid sale into a partial one. Partial takes the theme's primary colour, which keeps it apart from both the red of unpaid and the green of paid.

The fraction needs care at its ends. A sale that is not owed counts as full without any division, which covers a free sale with a total of 0 and a sale that is a cent short. For an owed sale the fraction is paid over total, clamped between 0 and 1, and it is 0 if the total is not positive. The drawing helper expects a value in that range, so odd stored data cannot push the bar past its end.

Rounding to one decimal brings a subtler problem. With a total of 10000 and 9999.95 paid, 0.05 is still owed, and the share is 99.9995 per cent, which would print as "100.0%" next to a red balance. For an owed sale I therefore cap the percentage at 99.9, so this card reads "99.9%" and "Partial". At the other end, a very small payment can print as "0.0%" beside "Partial". I accept that, because the Paid box next to it carries the exact amount.

For the 1000 sale above, the new row shows a sale total of 1000, Paid 600, Balance 400 and "60.0%". The bar is filled to 0.6 and the word "Partial" stands at the right end of the customer line. If nothing were paid, the same card would show "0.0%", an empty bar and "Unpaid" in red.

I want the card height to stay as it is, since a taller card means fewer lines on screen. The gap between the payment boxes and the customer line is 10 pixels, so a bar 4 pixels high fits there with 3 pixels above and below. The state word shares the customer line: the customer's name gives up 64 pixels on the right, and the word is right-aligned in that space. A long name is elided a little earlier than today, which seems a fair price.

I considered drawing the state as a tinted pill, since the card helpers offer one. Its text size and its handling of a missing glyph would have to be checked first, and on a line 18 pixels high it could look cramped. Coloured text through `cards::text` fits the line and uses a helper the card already relies on.

Because the bar now lives inside a gap, that gap is no longer just a loose number. `tileHeight` and `paintTile` repeat 10, 6 and 18 independently today, and a comment asks people to keep them in step. I give these sizes names that both functions use. The sum is still 248: 28 of padding, 40 for the heading, 34 for the cells, 92 for two box rows, 36 for the four gaps and 18 for the customer line. The order of the steps still has to match in both places, so the comment keeps that warning.

The summary has a related mismatch. Its Owed figure turns red for anything above 0, while the card's Balance turns red only when `isOwedAmount` says so. With a single sale that owes 0.005, the card is green and the summary is red today. Now that the card spells out "Paid" for such a sale, a red Owed above it would contradict the card in plain words, so the summary should ask the same function. Its value, label and position stay the same.

A test should pin down the summary rule with an owed sum of 0.005, which must take the muted colour, and one of 0.05, which must take the error colour. It should also check that the card's `tileHeight` is still 248. The state word and percentage are only painted, so a rendering check should cover a settled sale, a partly paid one, an unpaid one, a sale with a total of 0, and the 9999.95 case, where the cap matters.

@@ -1,7 +1,8 @@
 /*
  * Shows sales lines as cards and builds the summary, the top five and the export for the sales
  * report. The constructor hands the base screen the sales texts, search fields, query family, line
- * SQL and totals function, together with a SaleLineCard that paints each row. Summary and top five
+ * SQL and totals function, together with a SaleLineCard that paints each row. The card also shows
+ * how far the whole sale is paid, which SalePayment works out from the row. Summary and top five
  * are worked out either from the listed rows or from pre-aggregated totals rows. Both paths end in
  * figuresOf, so they show the same five figures. currentExport chooses between streaming lines by
  * key and search, or exporting the rows already listed with their range.
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace twl::reports {
 
 namespace {
@@ -28,19 +31,63 @@
     return value < 0 ? AppTheme::error : good;
 }
 
+// How far the sale of a line is paid. The amounts are the whole sale's, not the line's.
+struct SalePayment {
+    explicit SalePayment(const Row& line)
+        : total(line.real("total_amount")), paid(line.real("amount_paid")), balance(line.real("balance_due")),
+          owed(isOwedAmount(balance)), partial(owed && paid > kSettledTolerance)
+    {
+    }
+
+    // The paid share, 0 to 1. A settled sale is full, also when its total is 0.
+    double fraction() const
+    {
+        if (!owed)
+            return 1;
+        return total > 0 ? std::clamp(paid / total, 0.0, 1.0) : 0;
+    }
+    // "60.0%". A sale that still owes stops at 99.9, so rounding never shows it as fully paid.
+    QString percentText() const
+    {
+        return QString::number(std::min(100 * fraction(), owed ? 99.9 : 100.0), 'f', 1) + "%";
+    }
+    QString stateText() const { return !owed ? "Paid" : partial ? "Partial" : "Unpaid"; }
+    QColor color() const
+    {
+        if (!owed)
+            return AppTheme::positive;
+        return partial ? AppTheme::primary : AppTheme::error;
+    }
+
+    double total;
+    double paid;
+    double balance;
+    bool owed;
+    bool partial;
+};
+
+// The card's own sizes, shared by its height and its painting.
+constexpr int kHeadingHeight = 40;
+constexpr int kSectionGap = 10;
+constexpr int kBoxRowGap = 6;
+constexpr int kPaidBarHeight = 4; // drawn inside a section gap
+constexpr int kCustomerHeight = 18;
+constexpr int kStateWidth = 64;
+
 // One sale line: product and batch with the sold value and date; quantity,
-// price and cost; bought, sold, profit and margin; paid and balance; the
-// customer.
+// price and cost; bought, sold, profit and margin; the sale's total, paid,
+// balance and paid share with a bar; the customer and the payment state.
 class SaleLineCard : public ReportCardDelegate {
 public:
     using ReportCardDelegate::ReportCardDelegate;
 
     int tileHeight(const Row&, int) const override
     {
-        // Adds up padding on both sides, the 40 reserved for the heading, the cells row, two box
-        // rows with 6 between them, the 18-high customer line, and the 10 gaps. These steps mirror
-        // the y increments in paintTile, so a change to one must be made in the other.
-        return 2 * cards::kPadding + 40 + 10 + cards::kCellsHeight + 10 + 2 * cards::kBoxHeight + 6 + 10 + 18;
+        // Adds up padding on both sides, the heading, the cells row, two box rows, the customer line
+        // and the gaps; the paid bar lies in the last gap and adds nothing. These steps mirror the y
+        // increments in paintTile, so a step added to one must be added to the other.
+        return 2 * cards::kPadding + kHeadingHeight + kSectionGap + cards::kCellsHeight + kSectionGap +
+               2 * cards::kBoxHeight + kBoxRowGap + kSectionGap + kCustomerHeight;
     }
 
     void paintTile(QPainter* p, const QRect& tile, const Row& line) const override
@@ -51,13 +98,13 @@
         int y = cards::lineHeading(p, in, line.text("product_name"), formatMoney(line.real("sold_value")),
                                    AppTheme::text, "Batch: " + line.text("batch_number"), AppTheme::primary,
                                    dateText(line.text("sale_date")));
-        y += 10;
+        y += kSectionGap;
         cards::cells(p, QRect(in.left(), y, in.width(), cards::kCellsHeight),
                      {{qtyText(line), "Qty", {}},
                       {formatMoney(line.real("unit_price")), "Price", {}},
                       {formatMoney(line.real("unit_cost")), "Cost", {}}},
                      3);
-        y += cards::kCellsHeight + 10;
+        y += cards::kCellsHeight + kSectionGap;
         // Profit is read once so the box's text and its sign colour come from the same value.
         const double profit = line.real("profit");
         // The margin's colour is chosen from the numeric marginOf, not from the formatted
@@ -69,17 +116,26 @@
              {formatMoney(profit), "Profit", signColor(profit, AppTheme::positive)},
              {salesreport::marginText(line), "Margin", signColor(salesreport::marginOf(line), AppTheme::primary)}},
             4);
-        y += cards::kBoxHeight + 6;
+        y += cards::kBoxHeight + kBoxRowGap;
         // Balance is red when isOwedAmount says it is owed; anything else, including zero, is
         // positive.
-        const double balance = line.real("balance_due");
+        const SalePayment payment(line);
         cards::boxes(p, QRect(in.left(), y, in.width(), cards::kBoxHeight),
-                     {{formatMoney(line.real("amount_paid")), "Paid", AppTheme::text},
-                      {formatMoney(balance), "Balance", isOwedAmount(balance) ? AppTheme::error : AppTheme::positive}},
+                     {{formatMoney(payment.total), "Sale total", AppTheme::textSecondary},
+                      {formatMoney(payment.paid), "Paid", AppTheme::text},
+                      {formatMoney(payment.balance), "Balance", payment.owed ? AppTheme::error : AppTheme::positive},
+                      {payment.percentText(), "Settled", payment.color()}},
                      4);
-        y += cards::kBoxHeight + 10;
-        cards::text(p, QRect(in.left(), y, in.width(), 18), "Customer: " + line.text("customer_name"),
+        y += cards::kBoxHeight;
+        // The bar is centred in the gap above the customer line.
+        cards::progress(p, QRect(in.left(), y + (kSectionGap - kPaidBarHeight) / 2, in.width(), kPaidBarHeight),
+                        payment.fraction(), payment.color());
+        y += kSectionGap;
+        const QRect last(in.left(), y, in.width(), kCustomerHeight);
+        cards::text(p, last.adjusted(0, 0, -kStateWidth, 0), "Customer: " + line.text("customer_name"),
                     AppTheme::textFont(12), AppTheme::textSecondary);
+        cards::text(p, last.adjusted(last.width() - kStateWidth, 0, 0, 0), payment.stateText(),
+                    AppTheme::textFont(12, 600), payment.color(), Qt::AlignRight | Qt::AlignVCenter);
     }
 };
 
@@ -89,7 +145,7 @@
             {formatMoney(s.cost), "Cost", AppTheme::textMuted},
             {formatMoney(s.profit), "Profit", signColor(s.profit, AppTheme::positive)},
             {formatMoney(s.paid), "Paid", AppTheme::text},
-            {formatMoney(s.owed), "Owed", s.owed > 0 ? AppTheme::error : AppTheme::textMuted}};
+            {formatMoney(s.owed), "Owed", isOwedAmount(s.owed) ? AppTheme::error : AppTheme::textMuted}};
 }
 
 } // namespace
